When a file failure hits `merlanto export` partway, the remaining kinds of record are skipped. One unreadable record file can therefore keep healthy ones from being exported, and nothing says which kinds are missing. A file failure while exporting movies, games or members should be reported on standard error and should not stop the other kinds from being tried. If any kind failed, the command should end with a line on standard error naming the unfinished kinds and return exit status 1. Lost standard output must still end the whole command, and a clean export must stay as it is.

`runExport` calls `exportKind` for `MovieRecord`, `GameRecord` and `MemberRecord` in that order and then returns 0. `exportKind` only picks between `exportAsJson` and `exportAsCsv`, and nothing there catches anything. A `RuntimeError` thrown while one kind is read or written therefore leaves `runExport` at once. The comment above the three calls says as much: an exception in one kind skips those after it, while the files already committed stay.

That makes the result depend on the order of the calls. The three exports are independent, because each has its own record file, its own output and its own commit. Yet a failure on movies costs the user games and members too, while the same failure on members costs nothing else. The message for the failure names the operation and the path, but it does not mention the kinds that were never tried. The user has to compare the "record to" lines on standard output with the three kinds they expected.

I want the failure handled at the level of one kind, so the catch belongs in `exportKind`. It is the one function that every kind and both formats pass through, so a single handler covers CSV and JSON. Catching inside `exportAsCsv` and `exportAsJson` would duplicate the handler. Keeping the stop and only listing the skipped kinds would be a smaller change, but it would still withhold files that could have been written. By the time the handler runs, the stack has unwound out of the export function, so an `OutputFile` that was not committed has been destroyed, and by its contract its temporary file is removed.

The handler catches `RuntimeError` and nothing wider. `OutputLost` means standard output itself cannot be written, so carrying on would produce files whose report lines go nowhere. `Break` and `Terminated` are requests to end the program. All three have to keep passing through `runExport` as they do now. For the message I use `"merlanto: "` followed by `failureText(error)`, the form that the folder check in `runExport` already uses. The caller probably prints an escaped `RuntimeError` the same way, in which case the text of a single failure does not change, but that still has to be checked.

`exportKind` also records the kind's name in a list that `runExport` owns. If the list is not empty at the end, one last line names those kinds and the function returns 1, which is the status documented for a file failure. The closing line is needed because standard error also carries notes that do not fail the export, such as those about bytes after the last whole record. I word it as "export not finished" and not as "not written", because a commit could probably fail at its final folder flush, after the rename has already happened.

Take a shop where `juegos.mto` exists but cannot be opened, and the other two record files are sound. At present `movies.csv` is committed, the error leaves `runExport`, and `members.csv` is never attempted. With the new behaviour `movies.csv` is committed, the failure on `juegos.mto` is reported, and `members.csv` is committed as well. The last line on standard error is "merlanto: export not finished for games", and the status is 1.

The other instructive case is an output folder that passes the `stat` check but refuses new files. Today the first failed creation ends the command with one error. In future each kind is tried and reports its own output path, and the closing line reads "merlanto: export not finished for movies, games, members". Three similar messages are a little noisy, but each one is true. Stopping early for certain error numbers would mean guessing which failures the next kind shares. On a full disk, for example, a smaller file may still fit.

A test should make the middle kind fail and check four things: the files before and after it exist, its own output does not, the closing line names only games, and the status is 1. It should run for both formats. A second test should confirm that a clean export still returns 0 with no closing line. The comments at the top of the source and above the three calls also have to describe the new behaviour, since the latter would otherwise be false.

@@ -1,6 +1,7 @@
 // merlanto export: the three record files as UTF-8 CSV or JSON files, one record a row or an
 // object, read through the counter's own scan and written whole or not at all. A missing record
-// file is exported as an empty one, as the counter would create it.
+// file is exported as an empty one, as the counter would create it. A file failure in one kind is
+// told and the other kinds are still exported; the exit status is then 1.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -54,6 +55,18 @@
     std::string line(RecordKind<Record>::fileName);
     if (reading.missing) line += ": missing, so taken as empty";
     out.line(line + ": " + counted(reading.records, "record") + " to " + output.path());
+}
+
+// The last line on standard error when a file failure ended the export of some kinds. The notes
+// about overlong texts and file ends go there too without failing the export, so this line says
+// which kinds have to be exported again.
+void reportUnfinished(CommandOutput& out, const std::vector<std::string_view>& kinds) {
+    std::string names;
+    for (const std::string_view kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind;
+    }
+    out.problem("merlanto: export not finished for " + names);
 }
 
 // Folder "/tienda" or "/tienda/" with "movies.csv" gives "/tienda/movies.csv". An empty folder
@@ -114,12 +127,20 @@
 }
 
 // Any format other than "json" is written as CSV. The spreadsheet choice has no effect on JSON.
+// A file failure is told here and ends this kind only, whose name is added to `unfinished`.
+// Whatever else is thrown (OutputLost, Break, Terminated) still ends the whole command.
 template <class Record>
-void exportKind(CommandOutput& out, const ExportRequest& request) {
-    if (request.format == "json") {
-        exportAsJson<Record>(out, request);
-    } else {
-        exportAsCsv<Record>(out, request);
+void exportKind(CommandOutput& out, const ExportRequest& request,
+                std::vector<std::string_view>& unfinished) {
+    try {
+        if (request.format == "json") {
+            exportAsJson<Record>(out, request);
+        } else {
+            exportAsCsv<Record>(out, request);
+        }
+    } catch (const RuntimeError& error) {
+        out.problem("merlanto: " + failureText(error));
+        unfinished.push_back(RecordKind<Record>::name);
     }
 }
 
@@ -148,12 +169,15 @@
             return 1;
         }
     }
-    // The kinds are exported one after the other, each with its own commit. An exception in one
-    // skips those after it, while the files already committed stay.
-    exportKind<MovieRecord>(out, request);
-    exportKind<GameRecord>(out, request);
-    exportKind<MemberRecord>(out, request);
-    return 0;
+    // The kinds are exported one after the other, each with its own commit. A file failure in one
+    // does not keep those after it from being tried, and the files already committed stay.
+    std::vector<std::string_view> unfinished;
+    exportKind<MovieRecord>(out, request, unfinished);
+    exportKind<GameRecord>(out, request, unfinished);
+    exportKind<MemberRecord>(out, request, unfinished);
+    if (unfinished.empty()) return 0;
+    reportUnfinished(out, unfinished);
+    return 1;
 }
 
 }  // namespace merlanto
